When CopyInto copies a folder in which one regular file has several hard links, each name becomes a separate full copy. The contents are stored repeatedly, and the evidence copy no longer shows that the names were one file. Names that share a file in the source should share one in the copy, within one CopyInto call. Progress totals should stay as they are, and targets that cannot take hard links should still get full copies. Replacing a target file that has other hard links must give that name its own file and leave the other names' contents alone.

CopyEntry ends by checking S_ISREG and then hands every regular file to CopyFile, whatever its st_nlink says. The recursive call passes only the paths, read_only_mode, cb and the shared counter copied, so nothing remembers which source inodes have already been copied. A file with two names in the source folder is therefore written twice, and the copy holds two unrelated inodes.

Take a source folder with a.bin and b.bin as two hard links to one file of 3,000,000 bytes. Under the present lines the target folder gets two files of 3,000,000 bytes each, both with st_nlink 1. With the new code the first name is copied as before and the second becomes a hard link to that copy. Both names then have the same st_ino and an st_nlink of 2, and the contents are stored once.

The memory I need is a map from the source's device and inode to the path of its copy. I call it LinkedCopies, create it in CopyInto beside copied, and pass it down through CopyEntry. That gives it the lifetime of a single call, which is the scope asked for. A static map would outlive the call and could match inode numbers that have since been reused.

The decision between linking and copying goes into a new function, CopyRegular, between CopyEntry and CopyFile. It looks the inode up, tries LinkCopy, and falls back to CopyFile. I prefer this to putting the logic inside CopyFile, because linking needs neither an open source nor a buffer, and CopyFile keeps its single job of moving bytes. Only sources with st_nlink above 1 are recorded, so an ordinary folder does not fill the map.

The lookup itself does not depend on st_nlink. A source's link count can fall while the walk runs, for example when another process removes one of its names. The remaining name should still be joined to the copy that exists, and a lookup in an empty or small map costs next to nothing.

A matching device and inode is not quite enough to trust the earlier copy. The source may have been written to since, its inode number may belong to a new file, or the earlier copy may have been overwritten when two source names fold to one name on the target. LinkCopy therefore compares the earlier copy's size and modification time with the current lstat of the source. CopyInto promises to keep modification times, so an intact copy matches. If it does not match, the name gets a full copy and the map points to that newer one.

I compare the time in whole seconds only. Some file systems store times more coarsely than the nanoseconds in st_mtim, and an exact comparison there would reject every good copy and quietly turn the feature off. ctime would be no help, because putting a source's access time back changes it.

Linking can fail for ordinary reasons: the target file system has no hard links, the inode has reached its link limit, or a folder inside the target is a different mount. None of these should stop the copy. LinkCopy returns a plain bool, and on false CopyRegular calls CopyFile, which gives the result of today. If an approved target has already been unlinked by then, CopyFile's O_CREAT makes it anew.

Existing targets need care. CopyEntry asks before replacing, so by the time CopyRegular runs a yes has been given, and I pass existing along as a pointer that is null when the target was absent. If the existing target already is the earlier copy, LinkCopy has nothing to do. If it is another regular file, LinkCopy unlinks it, since link does not overwrite. Anything that is not a regular file is left for CopyFile, whose O_NOFOLLOW still refuses a symbolic link there.

Creating hard links also exposes a hazard in CopyFile. It opens the target with O_TRUNC, so it writes into whatever inode is there, including one that other names share. Suppose a target folder holds a.bin and b.bin as one inode, and the source now has them as separate files with the contents AAAA and BBBB. Under the present lines, replacing a.bin writes AAAA through both names, then replacing b.bin writes BBBB through both, and a.bin ends up wrong. Once CopyInto produces linked targets itself, a second run into the same folder can reach this case easily.

So CopyFile now unlinks a regular target whose st_nlink is above 1 before it opens it. In the example a.bin becomes a new inode with AAAA, while b.bin keeps the old inode until its own turn and then receives BBBB. The same rule protects b.bin when the user agrees to replace a.bin but declines b.bin. The unlink comes after the source has been opened and checked, so a source that cannot be read costs nobody the old target. A target with a single link is still truncated in place, as now.

This has a few consequences. A replaced target that had several links now takes its permission bits from the source, less the umask, because it is a new file. It also needs write permission on the folder, and if the unlink fails its errno is returned instead of writing through to the other names.

Progress is part of what the window relies on. The callback receives the bytes copied so far, and a caller may well measure that against the sizes of the files. A linked name therefore adds its st_size to copied and calls progress once, so the example still finishes at 6,000,000. An empty file makes no call. If progress returns false, the new name is unlinked and ECANCELED is returned, which matches the rule that an unfinished target does not stay.

A test should copy a folder with two linked names and one single file, then check equal st_ino for the pair, a different one for the single file, the right contents and an unchanged final progress total. A second test should prepare a target folder with two linked names, copy two distinct files over them, and check that each name has its own contents. A third should decline one of two linked targets and find its old contents intact. A cancel on the linked name should return ECANCELED and leave that name absent.

@@ -4,7 +4,8 @@
  * explicit offsets. Both hold descriptors in the Fd guard, so every early return closes them.
  * FixExtension chains SplitExtension, ValidExtensionList and NextExtension to choose a name, then
  * claims it with RenameNoReplace. CopyInto walks folders recursively through CopyEntry, which asks
- * before replacing and hands regular files to CopyFile.
+ * before replacing and hands regular files to CopyRegular. That links a further name of a file
+ * already copied in the same call to its copy, and leaves everything else to CopyFile.
  */
 #include "gui/zvfind/file_operations.h"
 
@@ -18,8 +19,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "platform/direnum.h"
 
@@ -91,6 +94,12 @@
     // lstat.
     if (::fstat(in.get(), &st) != 0) return errno;
     if (!S_ISREG(st.st_mode)) return EINVAL;
+    // A target with further hard links is unlinked first, so this name gets a file of its own and
+    // the other names keep their contents. The source is open by now, so an unreadable source
+    // leaves the target alone.
+    struct stat old {};
+    if (::lstat(to.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink > 1)
+        if (::unlink(to.c_str()) != 0) return errno;
     // Permission bits come from the source's lstat, less the process umask. O_NOFOLLOW refuses to
     // write through a link that sits at the target.
     Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, source.st_mode & 07777));
@@ -137,8 +146,64 @@
     return error;
 }
 
+// The copies made so far in one CopyInto of files with several hard links: the source's device and
+// inode give the path of its latest copy.
+using LinkedCopies = std::map<std::pair<dev_t, ino_t>, std::string>;
+
+bool SameInode(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Times are compared in whole seconds, because the target's file system may keep them more coarsely
+// than the source's.
+bool SameSizeAndTime(const struct stat &a, const struct stat &b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec;
+}
+
+// Makes to a hard link to earlier, a copy of the same source file. existing is the target that may
+// be replaced, or null when there was none. False means that to still needs a full copy.
+bool LinkCopy(const std::string &earlier, const std::string &to, const struct stat &source,
+              const struct stat *existing) {
+    struct stat copy {};
+    if (::lstat(earlier.c_str(), &copy) != 0 || !S_ISREG(copy.st_mode)) return false;
+    // A difference means that the source was changed, its inode number was reused, or the earlier
+    // copy was overwritten since.
+    if (!SameSizeAndTime(copy, source)) return false;
+    if (existing) {
+        // Two source names can fold to one name on the target, which then is the copy already.
+        if (SameInode(copy, *existing)) return true;
+        // Links and special files at the target are left to CopyFile.
+        if (!S_ISREG(existing->st_mode)) return false;
+        if (::unlink(to.c_str()) != 0) return false;
+    }
+    // This fails where the file system has no hard links, at the link limit and across mounts.
+    return ::link(earlier.c_str(), to.c_str()) == 0;
+}
+
+int CopyRegular(const std::string &from, const std::string &to, const struct stat &source,
+                const struct stat *existing, bool read_only_mode, const CopyCallbacks &cb, LinkedCopies &links,
+                std::uint64_t &copied) {
+    const std::pair<dev_t, ino_t> key(source.st_dev, source.st_ino);
+    const auto earlier = links.find(key);
+    if (earlier != links.end() && LinkCopy(earlier->second, to, source, existing)) {
+        if (source.st_size == 0) return 0;
+        // A linked name counts with its full size, so the running total is the same as if it had
+        // been copied.
+        copied += static_cast<std::uint64_t>(source.st_size);
+        if (cb.progress && !cb.progress(copied)) {
+            ::unlink(to.c_str());
+            return ECANCELED;
+        }
+        return 0;
+    }
+    const int error = CopyFile(from, to, source, read_only_mode, cb, copied);
+    // Only a file with several names can turn up again in the walk.
+    if (error == 0 && source.st_nlink > 1) links[key] = to;
+    return error;
+}
+
 int CopyEntry(const std::string &from, const std::string &to, bool read_only_mode, const CopyCallbacks &cb,
-              std::uint64_t &copied) {
+              LinkedCopies &links, std::uint64_t &copied) {
     struct stat st {};
     // lstat is used, so a symbolic link is copied as a link and never followed.
     if (::lstat(from.c_str(), &st) != 0) return errno;
@@ -158,7 +223,8 @@
         // An unreadable folder is reported as EACCES, whatever the cause.
         if (!entries) return EACCES;
         for (const auto &entry : *entries) {
-            const int error = CopyEntry(from + "/" + entry.name, to + "/" + entry.name, read_only_mode, cb, copied);
+            const int error =
+                CopyEntry(from + "/" + entry.name, to + "/" + entry.name, read_only_mode, cb, links, copied);
             // The first failing entry stops the whole walk; entries already copied stay.
             if (error != 0) return error;
         }
@@ -190,7 +256,7 @@
         return 0;
     }
     if (!S_ISREG(st.st_mode)) return EINVAL;  // FIFOs and devices are never read
-    return CopyFile(from, to, st, read_only_mode, cb, copied);
+    return CopyRegular(from, to, st, exists ? &existing : nullptr, read_only_mode, cb, links, copied);
 }
 
 }  // namespace
@@ -323,7 +389,9 @@
     std::string target = folder;
     // A slash is added only when folder lacks one, so "/out" and "/out/" give the same target.
     if (target.empty() || target.back() != '/') target += '/';
-    return CopyEntry(path, target + FileNameOf(path), read_only_mode, callbacks, copied);
+    // Hard links are recognised within this one call only.
+    LinkedCopies links;
+    return CopyEntry(path, target + FileNameOf(path), read_only_mode, callbacks, links, copied);
 }
 
 }  // namespace zv::find
